The tests say that a format code meant for another type leaves a value in its plain form, but they check this only for a few pairings. Null and empty values are tried with five formats, and binary values with the default format alone. If TVF_TIME or TVF_PERCENT began to affect a value it is not about, the tests could miss it.

Please check dates, numbers, currency, booleans, text, binary, null and empty values against every existing TVF_ code that is not about them, and against unknown codes. A failure should say which format caused it.

The rule I want to pin down is stated by the declaration of TranslateValue: the codes change only the types they are about, and any other type or unknown code is written as with format 0. The opening comment of the tests makes the same promise, since it says that a code meant for another type leaves the plain form. A rule of that shape is about the whole grid of value types and codes, so a handful of samples does not cover it.

The gap shows in the loop for null and empty values. It runs over TVF_DEFAULT, TVF_LONGDATE, TVF_CURRENCY, TVF_ONOFF and 999, which leaves out TVF_TIME, TVF_DATETIME, TVF_THOUSANDS, TVF_PERCENT and TVF_TRUEFALSE, although the test is named for whatever the format is. The binary test is narrower still, because both of its comparisons call Text without a format and so exercise only the default one.

I could lengthen the list in that loop and write similar lists for the other types. The codes would then be repeated in several places, and a later code would have to be added to each list by hand. I prefer one table, kFormatCodes, which holds each code together with the kind of value it is about. A sweep can derive from it which codes a given value should ignore, and a new code needs a single row.

The kinds need two separate entries for "nothing". Text, binary, null and empty values have no code about them, while TVF_DEFAULT and the unknown codes are about no type. If both cases shared one enumerator, the sweep would skip exactly the default and unknown codes for text and binary values. That is why About has NoCode for such values and NoType for such codes. No row of the table carries NoCode, so a value of that kind meets all eleven rows.

The helper ExpectPlainUnlessAbout takes the kind, the variant and the expected text. It skips the rows whose kind matches and compares the result for the rest. The expected text is a literal at the call site. Comparing each result with whatever TVF_DEFAULT returns would be shorter, but a fault that altered the plain form everywhere would then pass. Because TVF_DEFAULT is itself a row, the sweep checks the literal under the default format as well, so the two binary comparisons can become sweeps without losing what they check today.

Take a null variant with TVF_PERCENT. The present loop never makes that call, so a result such as "0%" would go unnoticed there. With the sweep, the call is made and must give "". The formats tried today, including 999, are all rows of the table, so the null and empty test keeps its present coverage and gains the missing codes. For the array of 12 bytes, the present test makes one call and expects "(binary 12 bytes)", while the sweep makes eleven calls and expects that same text from each.

The sample values should be ones where a misapplied code would be visible. The text "1234" would turn into "1,234" if TVF_THOUSANDS parsed strings, "01/05/2024" would turn into a long date if TVF_LONGDATE did, and "True" would turn into "On" under TVF_ONOFF. For dates I use one at midnight, one with a time and one with a time alone, since the plain form differs among the three. For numbers I cover BYTE, short, LONG, float, double and currency, because each has its own variant tag and could probably go wrong separately.

Currency belongs with the numbers here. The declaration of TranslateValue lists currency beside numbers for TVF_THOUSANDS and TVF_CURRENCY, but says only "numbers" for TVF_PERCENT. Putting currency under About::Numbers means that the sweep skips all three codes for it, so this test makes no claim about a percentage of a currency amount. The sweep says nothing about what a code does to its own kind either, and that remains the job of the tests written for those codes.

A loop inside a helper has one drawback: a failure is reported at the line in the helper, which does not tell the reader which code was in use. I therefore stream the numeric format into the message, and gtest prints the actual and expected text next to it. The comparison is an EXPECT_EQ, so one wrong code does not hide the others. Parameterized tests would name each case, but they would need a fixture and generators for what is a short nested check.

The production code needs no change, since the sweep only states the documented rule. The opening comment should mention the table, because a code without a row there would silently escape the sweep. For unknown codes I use 999 and 0xFFFF: the first keeps the value already tried for null and empty values, and the second is the largest WORD.

@@ -2,7 +2,8 @@
  * Checks TranslateValue, which turns a COleVariant into display text, optionally shaped by a TVF_
  * format code. Each test feeds variants through the Text helper and compares the result. Together
  * they pin down the plain form for each variant type, which codes apply to which types, and that a
- * code meant for another type leaves the plain form.
+ * code meant for another type leaves the plain form. The last point is checked by sweeping the
+ * kFormatCodes table, so a new TVF_ code needs a row there.
  */
 #include <KelOther.h>
 #include <afxdisp.h>
@@ -24,16 +25,52 @@
     return COleVariant(static_cast<short>(b ? -1 : 0), VT_BOOL);
 }
 
+// What a format code or a value is about.
+enum class About {
+    Dates,
+    Numbers, // currency included
+    Booleans,
+    NoCode, // values that no code is about: text, binary, null and empty
+    NoType, // codes that are about no type: TVF_DEFAULT and the unknown ones
+};
+
+struct FormatCode {
+    WORD wFormat;
+    About about;
+};
+
+// Each TVF_ code once, then two codes that do not exist.
+constexpr FormatCode kFormatCodes[] = {
+    {TVF_DEFAULT, About::NoType},
+    {TVF_LONGDATE, About::Dates},
+    {TVF_TIME, About::Dates},
+    {TVF_DATETIME, About::Dates},
+    {TVF_THOUSANDS, About::Numbers},
+    {TVF_CURRENCY, About::Numbers},
+    {TVF_PERCENT, About::Numbers},
+    {TVF_TRUEFALSE, About::Booleans},
+    {TVF_ONOFF, About::Booleans},
+    {999, About::NoType},
+    {0xFFFF, About::NoType},
+};
+
+// Expects the plain form under each code of the table that is not about this kind of value.
+void ExpectPlainUnlessAbout(About about, const COleVariant& var, LPCTSTR plain) {
+    for (const FormatCode& code : kFormatCodes) {
+        if (code.about != about) {
+            EXPECT_EQ(Text(var, code.wFormat), plain) << "with format " << code.wFormat;
+        }
+    }
+}
+
 } // namespace
 
 TEST(TranslateValue, NullAndEmptyGiveNothingWhateverTheFormat) {
     COleVariant empty;
     COleVariant null;
     null.vt = VT_NULL;
-    for (WORD f : {TVF_DEFAULT, TVF_LONGDATE, TVF_CURRENCY, TVF_ONOFF, WORD(999)}) {
-        EXPECT_EQ(Text(empty, f), "");
-        EXPECT_EQ(Text(null, f), "");
-    }
+    ExpectPlainUnlessAbout(About::NoCode, empty, "");
+    ExpectPlainUnlessAbout(About::NoCode, null, "");
 }
 
 TEST(TranslateValue, PlainFormOfEachType) {
@@ -101,6 +138,27 @@
     EXPECT_EQ(Text(COleVariant(COleCurrency(0, 2500)), TVF_PERCENT), "25%");
 }
 
+TEST(TranslateValue, EachKindOfValueIgnoresTheCodesOfTheOthers) {
+    const COleDateTime midnight(2024, 1, 5, 0, 0, 0);
+    const COleDateTime afternoon(2024, 1, 5, 14, 5, 9);
+    const COleDateTime timeAlone(1899, 12, 30, 8, 30, 0);
+    ExpectPlainUnlessAbout(About::Dates, COleVariant(midnight), "01/05/2024");
+    ExpectPlainUnlessAbout(About::Dates, COleVariant(afternoon), "01/05/2024 14:05:09");
+    ExpectPlainUnlessAbout(About::Dates, COleVariant(timeAlone), "08:30:00");
+    ExpectPlainUnlessAbout(About::Numbers, COleVariant(BYTE(200)), "200");
+    ExpectPlainUnlessAbout(About::Numbers, COleVariant(short(-32768)), "-32768");
+    ExpectPlainUnlessAbout(About::Numbers, COleVariant(LONG(2147483647)), "2147483647");
+    ExpectPlainUnlessAbout(About::Numbers, COleVariant(0.1f), "0.1");
+    ExpectPlainUnlessAbout(About::Numbers, COleVariant(2.5), "2.5");
+    ExpectPlainUnlessAbout(About::Numbers, COleVariant(COleCurrency(1234, 5000)), "1234.50");
+    ExpectPlainUnlessAbout(About::Booleans, Bool(true), "Yes");
+    ExpectPlainUnlessAbout(About::Booleans, Bool(false), "No");
+    // Text stays as it is even when it reads like a value that a code is about.
+    ExpectPlainUnlessAbout(About::NoCode, COleVariant("1234"), "1234");
+    ExpectPlainUnlessAbout(About::NoCode, COleVariant("01/05/2024"), "01/05/2024");
+    ExpectPlainUnlessAbout(About::NoCode, COleVariant("True"), "True");
+}
+
 TEST(TranslateValue, BooleanCodesAndCodesForOtherTypesFallBackToThePlainForm) {
     EXPECT_EQ(Text(Bool(true), TVF_TRUEFALSE), "True");
     EXPECT_EQ(Text(Bool(false), TVF_TRUEFALSE), "False");
@@ -118,7 +176,7 @@
     CByteArray bytes;
     bytes.SetSize(12);
     // The marker counts the bytes and uses the singular for one.
-    EXPECT_EQ(Text(COleVariant(bytes)), "(binary 12 bytes)");
+    ExpectPlainUnlessAbout(About::NoCode, COleVariant(bytes), "(binary 12 bytes)");
     bytes.SetSize(1);
-    EXPECT_EQ(Text(COleVariant(bytes)), "(binary 1 byte)");
+    ExpectPlainUnlessAbout(About::NoCode, COleVariant(bytes), "(binary 1 byte)");
 }
